In the Observables tab of the project editor, the angle form and the distance form each spell out the same logic for two jobs: emptying their fields, and deciding whether Añadir is enabled. The two copies can drift apart when one of them is changed. Each rule should be written once and serve both forms, with no change in what the dialog does.

ClearAngleFields and ClearDistanceFields have the same body with different widgets. Each sets filling_, puts its combos at index -1, clears two line edits, resets filling_ and calls UpdateObservationButtons. UpdateObservationButtons has a similar repetition: the lambda chosen covers the combos, but the two isEmpty tests on the texts are written out for the angle and again for the distance. Only the widget lists really differ. The flag is the fragile part, because a new field or a reordered statement in one copy could leave a clear running outside it.

I move the clearing sequence into a file-local function, EmptyFields, which takes the flag by reference along with the texts and the combos. A private member function would reach filling_ directly, but it would need a declaration in the class header for something that only this file needs. Passing the flag is a little unusual, yet it keeps setting and resetting it next to the clears it protects. If the flag stayed in the two callers, the part most worth sharing would still be duplicated. The readiness rule stays a lambda inside UpdateObservationButtons, since nothing else needs it; it now takes the texts as well as the combos and is called complete.

The order of operations matters because each combo or text change runs ObservationFieldSet, which also refreshes the Añadir buttons. EmptyFields therefore sets the flag first, resets the combos, then clears the texts, and lowers the flag last, in the same sequence as today. The explicit UpdateObservationButtons call stays in both clear functions, so the buttons are still refreshed even if every field was already empty and no signal fired. In complete, the texts are tested before the combos, as in the present conditions, and HasChoice is still what decides whether a combo counts as chosen.

Take an angle with "100.5" in txtAn, an empty Text1 and a choice in all four combos. At present Text1->text().isEmpty() is true, so the && chain yields false and cmdAn is disabled. With complete, the loop over the texts returns false at Text1, and cmdAn is disabled too. If Text1 holds "1", both forms yield true. For a distance with both texts filled but no choice in Combo8, the present code gets false from chosen, and complete returns false at that same combo.

Nothing outside these functions has to change, because their names and signatures stay as they are. A test of the dialog should pin down that each Añadir button is enabled only when both of its texts and all of its combos are set, by leaving out one field at a time. It should also check that ClearAngleFields leaves txtDi and Text2 alone, since a widget placed in the wrong list is the likeliest slip here. Picking an observation while the angle fields are filled is worth covering as well: the row should probably stay picked, which depends on the flag being up during the clears.

@@ -10,6 +10,20 @@
 #include "gui/qt_prompts.h"
 
 namespace ombrel {
+
+namespace {
+
+// Leaves the fields of one kind of observation without text or choice. filling is the dialog's
+// flag, set meanwhile so that the clearing is not taken for the person changing the fields.
+void EmptyFields(bool& filling, std::initializer_list<QLineEdit*> texts,
+                 std::initializer_list<QComboBox*> boxes) {
+  filling = true;
+  for (QComboBox* box : boxes) box->setCurrentIndex(-1);
+  for (QLineEdit* text : texts) text->clear();
+  filling = false;
+}
+
+}  // namespace
 
 void frmProyecto::ConnectObservationFields() {
   // Each combo change and each text change runs ObservationFieldSet, which also refreshes both
@@ -50,34 +64,27 @@
 }
 
 void frmProyecto::UpdateObservationButtons() {
-  const auto chosen = [](std::initializer_list<const QComboBox*> boxes) {
+  const auto complete = [](std::initializer_list<const QLineEdit*> texts,
+                           std::initializer_list<const QComboBox*> boxes) {
+    for (const QLineEdit* text : texts)
+      if (text->text().isEmpty()) return false;
     for (const QComboBox* box : boxes)
       if (!HasChoice(box)) return false;
     return true;
   };
   // An angle needs both texts and a choice in all four combos; a distance needs both texts and
   // three combos.
-  cmdAn->setEnabled(!txtAn->text().isEmpty() && !Text1->text().isEmpty() &&
-                    chosen({Combo3, Combo4, Combo5, Combo6}));
-  cmdDi->setEnabled(!txtDi->text().isEmpty() && !Text2->text().isEmpty() &&
-                    chosen({Combo2, Combo7, Combo8}));
+  cmdAn->setEnabled(complete({txtAn, Text1}, {Combo3, Combo4, Combo5, Combo6}));
+  cmdDi->setEnabled(complete({txtDi, Text2}, {Combo2, Combo7, Combo8}));
 }
 
 void frmProyecto::ClearAngleFields() {
-  filling_ = true;
-  for (QComboBox* box : {Combo3, Combo4, Combo5, Combo6}) box->setCurrentIndex(-1);
-  txtAn->clear();
-  Text1->clear();
-  filling_ = false;
+  EmptyFields(filling_, {txtAn, Text1}, {Combo3, Combo4, Combo5, Combo6});
   UpdateObservationButtons();
 }
 
 void frmProyecto::ClearDistanceFields() {
-  filling_ = true;
-  for (QComboBox* box : {Combo2, Combo7, Combo8}) box->setCurrentIndex(-1);
-  txtDi->clear();
-  Text2->clear();
-  filling_ = false;
+  EmptyFields(filling_, {txtDi, Text2}, {Combo2, Combo7, Combo8});
   UpdateObservationButtons();
 }
 
